The weight dialog's tests take several things on trust that their own comments state. The label test never checks that a caption stands above its field. It would also miss a field that the units table does not list. The table claims to run column by column, top to bottom, but no check holds the dialog to that. The Return test says that Done has the focus on opening, yet accepts any focused widget as long as Return closes the dialog. Please make the tests verify these points, so that a layout or focus mistake fails here with a clear message.

The label test walks the units table, looks each field up by its name and builds one string per unit. That string holds whether the field is inside Frame1, its caption text, the caption's colour and the abbreviation to its right. The caption comes from labelFor, which matches on the label's buddy. That proves the label belongs to the field, but says nothing about where the label stands. A caption that slips below its field, or into another column, gives exactly the same string as a correct one.

The short ton shows this. With the present lines, its string is `EBxSHTN in Frame1: "Short Ton" in #000080, then "sh.tn"`, whatever the caption's position. With the new format it reads `"Short Ton" above it in #000080`, and a misplaced caption gives `not above it` instead. I put the position into the string rather than into a separate QVERIFY, because the test already collects all its findings in seen and compares them with expected once. That way a misplaced caption does not hide other problems of the same unit.

Position needs a small definition, so I add standsAbove, which takes two rectangles. They must share some of the dialog's width, and the vertical centre of the upper one must lie above the top of the lower one. Take a caption with top 10 and bottom 22, whose centre is 16, over a field with top 25: 16 is less than 25, so it counts as above. Move that caption to top 50 and bottom 62, and its centre becomes 56, so the answer is no. I use the centre instead of the bottom edge because a label's box can be a little taller than its text, and a slight overlap of the boxes is not a mistake in reading order.

The rectangles come from placeOf in the shared test helpers, which gives a widget's place in the dialog's coordinates. Both sides therefore use the same origin, even when the widgets sit inside Frame1. It takes a non-const QWidget pointer, so the local caption can no longer be a pointer to const QLabel. Nothing else about the lookup changes, and a missing caption still stops the test with the field's name.

The second weakness is completeness. The loop starts from the table, so it can only find faults in fields that the table lists. If the dialog gained another unit field, everyFieldIsLabelledWithItsUnit would go on passing without ever looking at it. I therefore start once from the other side: collect the objectName of every QLineEdit under the dialog, sort both lists and compare them. Sorting matters, because findChildren follows the object tree, and that order is not what this check is about. The weight dialog probably has no line edits besides its unit fields, since a measure dialog is built with one field per unit.

The third point is the order that the table's comment claims. Lookups by name do not depend on it, so the table could be shuffled, or the dialog laid out row by row, and no present check here would notice. The new case compares each field with the one before it in the table. The field must either stand below its predecessor in the same column, or lie entirely to its right, which opens a new column.

Suppose the previous field spans left 20 to right 99. A field below it at left 20 passes through standsAbove, and a field at left 150 passes as the start of a new column. A row-by-row layout fails when it wraps: the previous field then spans 150 to 229 and the next one starts at 20, so they share no width and the next is not to the right. Two fields swapped within one column fail as well, because the later one would stand higher. I do not write column numbers into the table, since that would repeat the form's layout data in the test. I also do not require a new column to start at a particular height, because the comment promises no such thing. The failure message is the field's name, which is enough to find the place.

The last point is the focus test. Its comment says that Done has the focus, but the lines only require some focus widget and then check that Return closes the dialog with Accepted. QDialog also presses its default button when the focused widget ignores Return, so the same result can come about with the focus elsewhere. Comparing the focus widget's objectName before the key press closes that gap.

For the expected name I read doneName from the dialog's own topic instead of writing "Command1" into the test. The standard buttons use that name, but a topic may carry its own set, and this test is about which button has the focus, not what it is called. The key press and the two checks after it stay as they are.

The column case has to show the dialog and wait for exposure before it measures, just as the label test does, because the layout may not have placed the widgets earlier. The completeness case only reads object names, so it needs no window and can use a const dialog. The comments on the table and on the class should also mention what is now checked, so that a reader who adds a unit knows where it belongs.

@@ -16,7 +16,7 @@
     const char* abbreviation;
 };
 
-// Column by column, top to bottom.
+// Every field of the dialog, column by column, top to bottom.
 const Unit units[] = {{"EBxG", "Gram", "g"}, {"EBxKG", "Kilogram", "kg"}, {"EBxQ", "Quintal", "q"},
     {"EBxT", "Ton", "t"}, {"EBxGR", "Grain", "gr"}, {"EBxDWT", "Pennyweight", "dwt"},
     {"EBxOZ", "Avdp. Ounce", "oz"}, {"EBxTROZ", "Troy Ounce", "tr.oz"}, {"EBxTRLB", "Troy Pound", "tr.lb"},
@@ -24,13 +24,22 @@
     {"EBxQR", "British Quarter", "qr"}, {"EBxUSCWT", "Cental", "us.cwt"}, {"EBxCWT", "Quintal", "cwt"},
     {"EBxSHTN", "Short Ton", "sh.tn"}, {"EBxLTN", "Long Ton", "l.tn"}};
 
+// Whether `upper` stands over `lower`: higher up, and sharing some of the dialog's width with it.
+bool standsAbove(const QRect& upper, const QRect& lower)
+{
+    return upper.left() <= lower.right() && lower.left() <= upper.right()
+        && upper.center().y() < lower.top();
+}
+
 } // namespace
 
 using test_support::labelFor;
 using test_support::labelRightOf;
+using test_support::placeOf;
 
-// The weight dialog's own texts, and Done's place at the head of the focus order. What it shares with the
-// other measure dialogs is tested over all of them (tst_measure_dialogs, tst_keyboard, tst_accessibility).
+// The weight dialog's own texts, the order its fields stand in, and Done's place at the head of the focus
+// order. What it shares with the other measure dialogs is tested over all of them (tst_measure_dialogs,
+// tst_keyboard, tst_accessibility).
 class TestWeightDialog final : public QObject
 {
     Q_OBJECT
@@ -38,6 +47,8 @@
 private Q_SLOTS:
     void windowIsCaptionedWeightMeasure();
     void everyFieldIsLabelledWithItsUnit();
+    void tableNamesEveryField();
+    void fieldsStandColumnByColumn();
     void returnRightAfterOpeningClosesTheDialog();
 };
 
@@ -56,21 +67,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* frame = dialog.findChild<QFrame*>(QStringLiteral("Frame1"));
     QVERIFY(frame);
-    const QString format = QStringLiteral("%1 %2: \"%3\" in %4, then \"%5\"");
+    const QString format = QStringLiteral("%1 %2: \"%3\" %4 in %5, then \"%6\"");
     QStringList seen;
     QStringList expected;
     for (const Unit& unit : units) {
         QLineEdit* edit = test_support::requiredField(&dialog, unit.field);
-        const QLabel* caption = labelFor(&dialog, edit);
+        QLabel* caption = labelFor(&dialog, edit);
         QVERIFY2(caption, unit.field);
+        const bool above = standsAbove(placeOf(&dialog, caption), placeOf(&dialog, edit));
         seen << format.arg(QLatin1String(unit.field),
             frame->isAncestorOf(edit) ? QStringLiteral("in Frame1") : QStringLiteral("outside Frame1"),
-            caption->text(), caption->palette().color(QPalette::WindowText).name(),
-            labelRightOf(&dialog, edit));
+            caption->text(), above ? QStringLiteral("above it") : QStringLiteral("not above it"),
+            caption->palette().color(QPalette::WindowText).name(), labelRightOf(&dialog, edit));
         expected << format.arg(QLatin1String(unit.field), QStringLiteral("in Frame1"),
-            QLatin1String(unit.caption), QStringLiteral("#000080"), QLatin1String(unit.abbreviation));
+            QLatin1String(unit.caption), QStringLiteral("above it"), QStringLiteral("#000080"),
+            QLatin1String(unit.abbreviation));
     }
     QCOMPARE(seen, expected);
+}
+
+// A field missing from the table would escape the other tests here.
+void TestWeightDialog::tableNamesEveryField()
+{
+    const gui::MeasureDialog dialog(test_support::topic("Weight"));
+    QStringList present;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        present << edit->objectName();
+    QStringList listed;
+    for (const Unit& unit : units)
+        listed << QLatin1String(unit.field);
+    present.sort();
+    listed.sort();
+    QCOMPARE(present, listed);
+}
+
+// In the table's order, each field stands below the one before it or opens a column further right.
+void TestWeightDialog::fieldsStandColumnByColumn()
+{
+    gui::MeasureDialog dialog(test_support::topic("Weight"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QRect previous;
+    for (const Unit& unit : units) {
+        const QRect place = placeOf(&dialog, unit.field);
+        if (!previous.isNull())
+            QVERIFY2(standsAbove(previous, place) || place.left() > previous.right(), unit.field);
+        previous = place;
+    }
 }
 
 // Done has the focus when the dialog opens, so Return closes it at once.
@@ -81,6 +124,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
+    QCOMPARE(focus->objectName(), QString(QLatin1String(dialog.topic().buttons.doneName)));
     QTest::keyClick(focus, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
